The update check runs in the background at start-up, but its result goes only to the update window, which stays hidden until the user opens it. Somebody who never opens that window does not learn that a newer version has been published.

When the published text begins with a dotted version number higher than the running program's, the update item in the help menu should name that version, and the "О программе" box should mention it and say where to find it. In any other case both keep their present wording. No box should pop up unasked.

The constructor queues UpdateChecker::check with a zero timer, so a version check runs at every start when a version address is set. The menu items are connected only to their click handlers, and nothing among those connections listens to what the checker reports. Form5 does receive the reports, but it is documented as hidden until "Справка" → "Обновление" is chosen. The program therefore learns about a new version early and tells only those users who already went looking for it.

UpdateChecker already emits publishedVersion(const QString&), so no new request is needed. I connect to that signal in the constructor, before the timer can fire, and put the result in two places: the text of menu.update and the box shown by about(). A message box at start-up would be louder, but it would interrupt the user's work on each launch until the update is installed. A changed menu item is there when the menu is opened and demands nothing.

The signal carries arbitrary text from a server, and it may not be a bare number. I therefore accept a version only at the start of the text, after optional whitespace. It must have two to four groups of digits separated by dots, and whitespace or the end of the text must follow. The requirement of a second group matters, because a text such as "404 Not Found" would otherwise read as version 404. The limit of nine digits per group keeps each one within the range of int and the menu item short. A text like "v2.5.0" or "2.5.0-beta" is not recognised, and I prefer silence there to announcing a version I only half understood.

Comparison has to be numeric, because as strings "2.10.0" sorts before "2.9.0". QVersionNumber from Qt Core does this properly, with one trap: it orders 2.4 below 2.4.0, since the second has an additional segment. I normalise both sides, which drops trailing zeros, so a published "2.4.0" is not announced to a program that calls itself 2.4. The text displayed is still the captured one, not the normalised one, so the user reads the number as the publisher wrote it.

Suppose programVersion() returns "2.4.0" and the menu item reads "Обновление". If the server publishes "2.5.0\n", the item today stays "Обновление" and the about box shows only the result of aboutText. With the new behaviour the item reads "Обновление (новая версия 2.5.0)", and the box ends with a line naming version 2.5.0 and the menu path. If the server publishes "2.4.0" or "2.3.9", the helper returns an empty string, and both the item and the box look exactly as they do now.

The signal may arrive more than once if another check runs, so the handler must not build on its own previous output. I take the item's text once in the constructor and rebuild the label from that copy each time. A second report of 2.5.0 then gives the same label instead of a doubled suffix, and a later report that is not newer restores the plain text.

about() can be called at any time, possibly long after the report, so the version has to be remembered somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on the HelpCommands object. A static variable in this file would be shared between instances, which would let one test leak into the next. Reading the text back from a label in Form5 would tie the about box to that window's wording. aboutText is static and public, so I leave it alone and append the additional line in about(), where the instance is known. The arg call applies only to the appended line, so a "%1" in the folder path remains untouched.

Lifetime needs some care, because the lambda touches both the menu action and this object. I pass the action as the context object of the connection, so Qt drops the connection if the menu is destroyed first. The checker is created as a child of HelpCommands and is destroyed with it, so it should not be reporting to an object that is already gone.

A test can emit publishedVersion through checker() and read menu.update->text(), without any network. It should cover a higher version, an equal one, a lower one, an equal one with an additional ".0", a text without a leading version, and two reports in a row. For the box, MessageBox::setHandler captures what about() displays: the additional line must be there after a newer version and absent before any report. Versions in the test are best derived from programVersion(), so that a release does not break them.

@@ -2,7 +2,8 @@
  * Connects the help menu to its actions and starts the update check. The constructor loads the
  * settings once, builds the checker from them, enables the items that have something to show and
  * queues the first check. The two address items share one path that turns the setting into a URL
- * and passes it to a replaceable opener; the other items show a window or a message box.
+ * and passes it to a replaceable opener; the other items show a window or a message box. When the
+ * check finds a version newer than the running one, the update item and the about box name it.
  */
 #include "HelpCommands.h"
 
@@ -16,7 +17,31 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <QVersionNumber>
+
+namespace {
+
+// The dynamic property of HelpCommands that keeps the newer version for the about box; empty when there is none.
+const char newerVersionProperty[] = "newerVersion";
+
+// The version at the start of the published text when it is higher than the program's, as it was written there;
+// empty otherwise.
+QString newerVersion(const QString& published) {
+    // The text comes from a server and can be anything. At least two numbers are required, so that an error page
+    // such as "404 Not Found" does not pass for a version.
+    static const QRegularExpression leadingVersion(
+        QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d{1,9}){1,3})(?:\\s|$)"));
+    const QString version = leadingVersion.match(published).captured(1);
+    // Normalized, because QVersionNumber puts 2.4 below 2.4.0.
+    const QVersionNumber offered = QVersionNumber::fromString(version).normalized();
+    const QVersionNumber running = QVersionNumber::fromString(programVersion()).normalized();
+    return offered > running ? version : QString();
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(MainMenu& menu, Form5& updateWindow, const QString& workingFolder, QWidget* dialogParent)
     : QObject(&updateWindow), m_updateWindow(updateWindow), m_dialogParent(dialogParent),
@@ -38,6 +63,22 @@
     connect(menu.developer, &QAction::triggered, this, &HelpCommands::N19Click);
     connect(menu.help, &QAction::triggered, this, &HelpCommands::N20Click);
     connect(menu.about, &QAction::triggered, this, &HelpCommands::about);
+
+    // The update window stays hidden until asked for, so the menu tells of a newer version too. Every report
+    // starts from the item's plain text: a second one does not add to the first. The item is the context, so
+    // the connection ends with the menu.
+    QAction* const updateItem = menu.update;
+    const QString plainText = updateItem->text();
+    connect(m_checker, &UpdateChecker::publishedVersion, updateItem,
+            [this, updateItem, plainText](const QString& published) {
+                const QString newer = newerVersion(published);
+                setProperty(newerVersionProperty, newer);
+                QString itemText = plainText;
+                if (!newer.isEmpty()) {
+                    itemText += QStringLiteral(" (новая версия %1)").arg(newer);
+                }
+                updateItem->setText(itemText);
+            });
 
     // Once the event loop runs, that is after the main window is shown: start-up never waits on the network.
     QTimer::singleShot(0, m_checker, &UpdateChecker::check);
@@ -61,7 +102,12 @@
 }
 
 void HelpCommands::about() {
-    MessageBox::information(m_dialogParent, QStringLiteral("О программе"), aboutText(m_workingFolder));
+    QString text = aboutText(m_workingFolder);
+    const QString newer = property(newerVersionProperty).toString();
+    if (!newer.isEmpty()) {
+        text += QStringLiteral("\n\nОпубликована новая версия %1: меню «Справка» → «Обновление».").arg(newer);
+    }
+    MessageBox::information(m_dialogParent, QStringLiteral("О программе"), text);
 }
 
 QString HelpCommands::aboutText(const QString& workingFolder) {
